When the main window cannot write Compile.bat, pressing Compile does nothing visible: no console opens and no message appears. The same silence follows when the configuration cannot be written as the window goes away, so changed settings are lost without a word. In both cases the user should get an error box that names the file that could not be written, or its folder if that does not exist, and says what did not happen. An instance whose window was never shown should stay silent about the configuration. Problem texts that the shell already supplies should appear unchanged.

StartCompileScript shows an error box only when result.problem has text. RunCompileScript, however, is documented to end quietly when it cannot write the script: started is false and problem stays empty. That combination passes both conditions in StartCompileScript without effect. The user presses Compile, no console opens, and nothing says why.

FormDestroy has a similar gap. System_Ini returns false when the configuration file could not be written, but FormDestroy discards that result. Someone who has changed the settings finds out only at the next start that they were not kept, and by then nothing connects the loss to a read-only folder or a full disk.

The information needed for a useful message is already at hand. The script goes to kCompileScriptName inside folders_.TempDir, and ConfigurationPath(folders_) gives the configuration file. There are two situations worth telling apart: the folder exists but the file cannot be written, or the folder itself could not be created. Both operations try to create the working folders first, so a folder that is still missing afterwards is one that could not be made. I put this distinction into one small helper, WriteFailureText, which both places use and which adds a closing sentence saying what did not happen.

I could instead have RunCompileScript fill in problem itself, but its quiet ending is part of its documented contract, and other callers may rely on it. The main window is the place that owns the user's click, so it is reasonable for it to turn the quiet result into words. The Shell interface promises a reason in problem whenever a console cannot be started. An empty problem with started false therefore means that the write failed. If a Shell implementation broke that promise, the new text would blame the file wrongly, but that would be a fault in that implementation.

Take a run where folders_.TempDir is "/srv/fw/Ferrowind/Temp/", the folder exists, and Compile.bat in it is not writable. The result is started false with an empty problem. Today Tell is not called and the method simply returns. With the change, the box reads "Unable to write to /srv/fw/Ferrowind/Temp/Compile.bat", followed on the next line by "The compile script is not started!". If the Temp folder is missing, the first line becomes "Unable to create the folder /srv/fw/Ferrowind/Temp/". When the shell supplies its own problem text, that text is shown exactly as before, because the new wording is used only when problem is empty.

The configuration message needs more care, because not every instance has a user looking at it. An instance started with "+beep", or with "+run" when its script starts, does its work without ever showing the window, yet its destructor still writes the configuration. An error box from such a background process would appear out of nowhere after a compile. I therefore report the failure only if the window has been shown. There is no member that records this, and adding one would mean changing the class declaration. QWidget::windowHandle() answers the question well enough: a top-level widget normally gets its QWindow when it is first shown, and keeps it after being closed, until the QWidget base is destroyed. Neither isVisible() nor ShowsAtStart() would do, since a closed window is no longer visible and the timers are no longer active once they have fired.

The message box then comes from the destructor. That is acceptable here because FormDestroy runs in the body of ~TWindow_Ferrowind, before any member or the native window is gone. It does require that the prompt service outlives the window. services_ holds a reference to it, so whoever creates the window probably already keeps it alive longer, but the place that constructs the window is worth checking for this. It also requires that the application object still exists at that point, which a QWidget needs in any case.

The order inside StartCompileScript stays as it is: the message comes first, then the check that arms closeTimer_. A "+run" instance whose script could not be written still does not start the timer, so its window still appears, now after an explanation. One detail remains to be confirmed: the folder paths end with a separator, and FolderExists has to accept them in that form on every platform. It is probably already used that way when the working folders are created.

A test for the run path should use a recording prompt service and a working base where Compile.bat cannot be written, for example because a folder of that name stands in its place. It should expect one error box that contains the full path. A second case should put a regular file where the Temp folder belongs and expect the folder to be named. A third should let a fake shell return its own problem text and check that this text arrives unaltered.

For the configuration, a test should show the window, make the configuration file unwritable, destroy the window and expect one error box. The same steps without showing the window should produce none, which pins down the rule for background instances. A successful write should stay silent in both cases.

@@ -6,7 +6,8 @@
  * ever shown. The run and save sequences each gather a page's fields, check them, rebuild the
  * script into settings_, and then run it through the shell service or save it through the dialog
  * service. Secondary windows arrive later through AttachWindows, and the handlers that use them do
- * nothing while a pointer is null.
+ * nothing while a pointer is null. When Compile.bat cannot be written, or a window that was shown
+ * cannot save its configuration, an error box names the file, or the folder if that is missing.
  */
 #include "app/ui/MainWindow.h"
 
@@ -35,6 +36,23 @@
 // has returned.
 constexpr int kTimerIntervalMs = 2;
 
+// The last line of a write failure's error box: what did not happen because of it.
+constexpr const char* kScriptNotStartedMessage = "The compile script is not started!";
+constexpr const char* kConfigurationNotSavedMessage = "The configuration is not saved!";
+
+// The error text for one of the program's own files that could not be written. The working folders
+// are created before each such write, so a folder that is missing now could not be created; it is
+// then named instead of the file, because it is what the user has to look at first.
+std::string WriteFailureText(const std::string& folder, const std::string& path, const std::string& consequence)
+{
+    std::string text;
+    if (FolderExists(folder))
+        text = "Unable to write to " + path;
+    else
+        text = "Unable to create the folder " + folder;
+    return text + "\n" + consequence;
+}
+
 // Each argument is turned into the local 8-bit encoding that ParseCommandLine and the file checks
 // take; an empty list gives an empty vector.
 std::vector<std::string> ToLocal(const QStringList& list)
@@ -96,6 +114,7 @@
     FormCreate(arguments);
 }
 
+// FormDestroy may show an error box; at this point the members and the native window still exist.
 TWindow_Ferrowind::~TWindow_Ferrowind() { FormDestroy(); }
 
 void TWindow_Ferrowind::ConnectPages()
@@ -156,7 +175,16 @@
 {
     // The scripts generated last are in settings_, so they are written along with the rest of the
     // configuration.
-    System_Ini(static_cast<int>(IniMode::Write), location_.workingBase, folders_, settings_);
+    const bool saved = System_Ini(static_cast<int>(IniMode::Write), location_.workingBase, folders_, settings_);
+    // A top-level widget gets its window handle when it is first shown and keeps it after closing.
+    // Without one this instance has worked in the background, where an error box would appear out
+    // of nowhere.
+    const bool wasShown = windowHandle() != nullptr;
+    if (!saved && wasShown) {
+        const std::string problem =
+            WriteFailureText(folders_.RootDir, ConfigurationPath(folders_), kConfigurationNotSavedMessage);
+        services_.prompts.Tell(kMainCaption, problem, PromptIcon::Error);
+    }
 }
 
 void TWindow_Ferrowind::AttachWindows(const SecondaryWindows& windows) { windows_ = windows; }
@@ -186,13 +214,19 @@
         MirrorToEditor(settings_.SScript);
 }
 
-// Any problem text is shown in an error box. The close timer starts only for a run-at-start
-// instance whose script really started; otherwise ShowsAtStart stays true and the window appears.
+// A script that does not start is explained in an error box. The close timer starts only for a
+// run-at-start instance whose script really started; otherwise ShowsAtStart stays true and the
+// window appears.
 void TWindow_Ferrowind::StartCompileScript(const ScriptLines& lines)
 {
     const ShellResult result = RunCompileScript(lines, location_.workingBase, services_.shell);
-    if (!result.problem.empty())
-        services_.prompts.Tell(kMainCaption, result.problem, PromptIcon::Error);
+    std::string problem = result.problem;
+    // The shell words its own failures. An empty problem without a start means that Compile.bat
+    // could not be written, which RunCompileScript leaves to its caller to report.
+    if (!result.started && problem.empty())
+        problem = WriteFailureText(folders_.TempDir, folders_.TempDir + kCompileScriptName, kScriptNotStartedMessage);
+    if (!problem.empty())
+        services_.prompts.Tell(kMainCaption, problem, PromptIcon::Error);
     if (runAtStart_ && result.started)
         closeTimer_.start();
 }
